In the ground tracking of the enemy base, the outcome of the wall sphere cast is a bare integer that UpdateGround interprets three times: on a moving ground's edge, at a wall on still ground, and where no ground is found. Each place compares with 0 and 1 by hand and repeats the same slide arithmetic, so a correction to one can easily miss the others. The meaning of a cast result and the position it leads to should be stated once, with readable outcomes. Enemy positions, contact handling and return values must stay exactly as they are.

GroundWallCast hands its callers a raw integer and a correction vector, and leaves the meaning to them. Its own comment admits this: 0 is free, 1 means return to the previous position, and any other value means slide by the correction. That contract lives in a comment inside the helper, while the code that honours it sits far away in the switch of UpdateGround, written out three times.

The three readers are the moving-ground branch of GROUND_WALL, the still-ground part of GROUND_WALL, and GROUND_NONE. All three build the same slid position: x and z of the new position plus the correction, with y taken from m_vPrevPosition. All three also put m_vPrevPosition back when the result is 1. One of them does it in a conditional expression and the other two with if statements, so it takes a careful look to see that the rule is identical.

What really differs between the branches is small. With a free way, the moving branch takes the contact's world point, the still branch takes m_GroundContact.m_Point, and GROUND_NONE refuses the move. The return values differ too: a blocked move answers false in the last two branches, but the moving branch answers true after resetting the contact. Those differences are the policy of each branch, and at present they are buried under the shared arithmetic.

So I split it along that line. The helper becomes GroundMoveAlongWalls, which takes the start, a pointer to the new position and the radius. It casts, settles the position for the blocked and slid outcomes, and returns an EGroundMove value: GROUND_MOVE_FREE, GROUND_MOVE_BLOCKED or GROUND_MOVE_SLID. On a free way it leaves the position alone, because only the caller knows what a free way means there.

A smaller option is a helper that computes just the slid vector and leaves the integer as it is. That would remove the repeated sum, but every branch would still compare with 0 and 1, and the explanation would still be separated from the comparisons. Going the other way and moving the free case into the helper as well would require passing in the ground contact and a mode, which only hides the branches' policy behind parameters. Settling exactly the two shared outcomes seems the right cut.

The collision service's integer should not leak past the helper any more. SphereCastWalls may return several nonzero codes, and the present callers treat every value other than 0 and 1 as a slide. I keep that mapping rather than casting the integer to the enum, since a result of 3, for example, must still end as GROUND_MOVE_SLID and not as a value that no enumerator names.

Take a still-ground wall with m_vPrevPosition at (4, 1, 0), m_vPosition at (5, 0.9, 0), a cast result of 2 and a correction of (-0.3, 0, 0.1). Today the last assignment of that branch gives (4.7, 1, 0.1) and the method returns true. With the new helper the position is written as (4.7, 1, 0.1) inside it, the outcome is GROUND_MOVE_SLID, and the comparison with GROUND_MOVE_BLOCKED again yields true. With a result of 1 for the same input, both forms end at (4, 1, 0) and return false.

For GROUND_NONE with the same two positions and a result of 0, the present test of iWall against 0 or 1 puts the enemy back at (4, 1, 0) and returns false. In the new form the helper reports GROUND_MOVE_FREE without touching the position, the branch restores m_vPrevPosition itself, and only GROUND_MOVE_SLID returns true. When the result is 1 the helper has already restored the position, so the branch has nothing left to do but answer false.

The moving branch needs the most care, because its blocked case returns true, unlike the others. It also has to reset the contact and clear m_ui8OnMovingGround after either a block or a slide. I keep that tail as it is and only test for GROUND_MOVE_FREE before it. I also keep the radii as they are passed now, fDown on the moving ground and fUp in the two other branches. That asymmetry may or may not be intended, but changing it would alter where enemies stop, and that is a separate question.

There are two details around the cast to preserve. Without a collision service the way counts as free, so the helper returns GROUND_MOVE_FREE before it touches the position, which matches today's early 0. The bNoPrevious checks also stay in front of the still and no-ground casts, because without a previous position there is no segment to cast. Writing through a pointer is safe here as well: the segment is built from the position before anything is assigned, and the start and the position are two separate members of the enemy.

The correction variable in front of the switch then has no reader, so it goes, and the correction becomes a local value inside the helper. The helper is in the file's unnamed namespace, so its new name and signature concern no other file. I give the enumerators a GROUND_MOVE_ prefix so that they read apart from the contact states such as GROUND_WALL and GROUND_NONE, which appear in the same switch.

A test should pin the table of three branches against cast results 0, 1 and one other nonzero value, checking the final position and the returned bool for each. On the moving ground it should also check that the contact is reset and m_ui8OnMovingGround is 0 after results 1 and 2, and that both survive a result of 0. A case where the new position is lower than the previous one is worth including, because it shows that a slide keeps the previous height. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -34,20 +34,31 @@
 constexpr uint32_t kGroundTransitionKind = 1u << 2;
 
 
-// The sphere cast of the walls along the segment: 0 free, otherwise blocked with the
-// correction written.
-int GroundWallCast(const CVector3& a_From, const CVector3& a_To, float a_fRadius, CVector3* a_pCorrection) {
-    *a_pCorrection = {0.0f, 0.0f, 0.0f};
+// What the walls made of a move.
+enum EGroundMove : int32_t {
+    GROUND_MOVE_FREE,     // no wall met: the position is left as it was
+    GROUND_MOVE_BLOCKED,  // the position is back at the start of the move
+    GROUND_MOVE_SLID,     // the position is shifted sideways, at the height of the start
+};
+
+// Casts a sphere against the walls from the start of the move to the position, and settles the
+// position when a wall is met. What a free way means is left to the caller.
+EGroundMove GroundMoveAlongWalls(const CVector3& a_From, CVector3* a_pPosition, float a_fRadius) {
     CKSrvCollision* pCollision = CKSrvCollision::Get();
-    // Without the service the way counts as free, and the correction stays zero.
-    if (!pCollision) return 0;
-    const CKRaySegment segment{a_From, a_To - a_From};
+    // Without the service the way counts as free.
+    if (!pCollision) return GROUND_MOVE_FREE;
+    const CKRaySegment segment{a_From, *a_pPosition - a_From};
     CKMoveResult result{};
     const int iResult = pCollision->SphereCastWalls(&segment, a_fRadius, &result, nullptr, nullptr, 1);
-    // The callers read the result in three ways: 0 is free, 1 means return to the previous
-    // position, and any other value means slide by the correction.
-    if (iResult != 0) *a_pCorrection = result.m_Correction;
-    return iResult;
+    if (iResult == 0) return GROUND_MOVE_FREE;
+    if (iResult == 1) {
+        *a_pPosition = a_From;
+        return GROUND_MOVE_BLOCKED;
+    }
+    // Any other result is a contact that the correction slides along.
+    const CVector3 correction = result.m_Correction;
+    *a_pPosition = {a_pPosition->x + correction.x, a_From.y, a_pPosition->z + correction.z};
+    return GROUND_MOVE_SLID;
 }
 
 void GroundDetach(CSGLeaf* a_pNode) {
@@ -194,7 +205,6 @@
         m_pGroundMatrix->Copy(pGround->GetInverseMovingMatrix());
     m_fDropHeight = m_GroundContact.m_fDistance;
 
-    CVector3 correction{0.0f, 0.0f, 0.0f};
     // The result tells whether the enemy's move was accepted. False means it was put back at its
     // previous position; a slide along a wall still counts as accepted.
     switch (m_GroundContact.m_i32State) {
@@ -213,16 +223,11 @@
         case GROUND_WALL: {
             if (bMoving) {
                 // Pushed off the moving ground's edge; the cast runs the way the enemy came.
-                const int iWall = GroundWallCast(m_vPrevPosition, m_vPosition, fDown, &correction);
-                if (iWall == 0) {
+                if (GroundMoveAlongWalls(m_vPrevPosition, &m_vPosition, fDown) == GROUND_MOVE_FREE) {
                     m_GroundContact.GetWorldPoint(&m_vPosition);
                     return true;
                 }
-                // A result of 1 puts the enemy back. Any other slides it sideways by the
-                // correction and keeps the previous height.
-                m_vPosition = iWall == 1 ? m_vPrevPosition
-                                         : CVector3{m_vPosition.x + correction.x, m_vPrevPosition.y,
-                                                    m_vPosition.z + correction.z};
+                // Blocked or slid, the position is settled by now, and both count as accepted here.
                 // The enemy no longer stands on that ground, so both the contact and the flag are
                 // cleared; otherwise the next call would carry it along.
                 m_GroundContact.Reset();
@@ -232,31 +237,18 @@
             // Without a previous position there is no segment to cast, so the position is accepted
             // as it is.
             if (bNoPrevious) return true;
-            const int iWall = GroundWallCast(m_vPrevPosition, m_vPosition, fUp, &correction);
-            if (iWall == 0) {
-                // Nothing stands in the way, so the enemy takes the ground point that the probe
-                // found.
-                m_vPosition = m_GroundContact.m_Point;
-                return true;
-            }
-            if (iWall == 1) {
-                m_vPosition = m_vPrevPosition;
-                return false;
-            }
-            m_vPosition = {m_vPosition.x + correction.x, m_vPrevPosition.y, m_vPosition.z + correction.z};
-            return true;
+            const EGroundMove eMove = GroundMoveAlongWalls(m_vPrevPosition, &m_vPosition, fUp);
+            // When nothing stands in the way, the enemy takes the ground point that the probe found.
+            if (eMove == GROUND_MOVE_FREE) m_vPosition = m_GroundContact.m_Point;
+            return eMove != GROUND_MOVE_BLOCKED;
         }
         case GROUND_NONE: {
             if (bNoPrevious) return true;
-            const int iWall = GroundWallCast(m_vPrevPosition, m_vPosition, fUp, &correction);
+            const EGroundMove eMove = GroundMoveAlongWalls(m_vPrevPosition, &m_vPosition, fUp);
             // With no ground ahead, even a free way is refused, which keeps the enemy from walking
             // off into nothing. Only a wall contact with a correction lets it slide on.
-            if (iWall == 0 || iWall == 1) {
-                m_vPosition = m_vPrevPosition;
-                return false;
-            }
-            m_vPosition = {m_vPosition.x + correction.x, m_vPrevPosition.y, m_vPosition.z + correction.z};
-            return true;
+            if (eMove == GROUND_MOVE_FREE) m_vPosition = m_vPrevPosition;
+            return eMove == GROUND_MOVE_SLID;
         }
         default: return true;
     }
